The report driver's methods that return a bool answer true whatever happens. If the user stops the preparation of a report, there are no pages and nothing to output, yet the caller is told the same as after a finished report. A view or dialog therefore cannot tell a stopped report from a shown one by the result. These methods should return false when the user stopped the preparation and true otherwise. This applies to the age profiles, analyses, tenant schedules, DCF summaries, running yields and dated or undated valuations that give a result. The reports themselves should stay as they are.

Each method of TReportFormsDriver that has a bool result builds a form from sources_(), calls one Show method on it and then returns the literal true. The Show methods return void, so nothing from the report reaches the return statement. The comment at the top of the file admits this: the methods inspect no outcome, and false is not produced. The bool in the signature therefore carries no information.

There is one outcome that a caller would want to know about. ReportProgressEvents has a cancelled callback that is asked as each page begins, and an answer of true ends the preparation with no pages. The sources that the driver passes to every form carry these events in their Progress member, so a user can stop any of these reports. The engine records that in the cancelled member of PreparedReport, whose own comment says that there is then nothing to output.

The information is therefore present, but the driver throws it away. In PortfolioAgeProfile the form is a temporary that is destroyed at the end of the statement that calls ShowPortfolioAgeProfile, and its Report is destroyed with it. By the time return true runs, there is no object left to ask. The fix needs two things: a form that survives its own Show call, and a look at its report afterwards.

All eight form classes that the driver uses have a public GetReport() that returns their Report, and Report has a const Prepared(). So I can make each form a named local, call the Show method on it as before, and return the result of a small check on form.GetReport(). The check takes a const Report&, not a form, so it is one ordinary function instead of a template over eight unrelated classes. I put it in an unnamed namespace, because no other file needs it, and I include the report header directly, because this file now names Report itself.

I considered wrapping the Progress.cancelled callback in the sources before handing them to the form, and remembering whether it ever answered true. That would duplicate what the engine already records. It would also have to cope with an empty callback and with state captured by a lambda. Reading PreparedReport::cancelled is simpler and uses the engine's own verdict.

I also considered changing the Show methods to return a bool. That is perhaps the tidiest interface, but it touches eight form classes and whoever else calls them, only to forward a value that GetReport() already exposes. Keeping the decision in the driver is enough, since the driver is where the bool result is promised.

Some of these reports are several templates prepared into one document: the income analysis, the tenant schedules and probably the composite valuations. If the user stops the first part, a later Prepare with Append or Continue must not hide that. Report documents that a document whose preparation was cancelled stays empty until it is prepared afresh, so one look after the Show call should cover the whole document. It still has to be checked that no form clears its prepared pages after handing them to the output, because that would probably reset the mark as well.

The lifetime of the forms changes slightly. A temporary dies at the end of its statement, while a named local lives until the method returns. The only work in between is reading one bool, so the output still has to be finished with the form when the Show call returns. The comment in PortfolioAgeProfile describes the temporary, so it has to be reworded. In PropertyIncomeAnalysis the analysis is declared before the form, and locals are destroyed in reverse order, so the analysis still outlives the form that points to it.

The valuation reports get their form from Form(), which returns TValuationForm by value, and that class deletes its copy constructor. Writing TValuationForm form = Form(); is still valid, because initialisation from a prvalue of the same type constructs the object in place without a copy or a move. The existing Form() function already depends on the same rule to return its result. I note this beside the first use, since the line looks like a copy of a class that cannot be copied.

Take a user who asks for PortfolioUnitAnalysis and stops the preparation as the third page begins. The engine drops the pages and sets cancelled to true. Under the present lines the method ignores that and returns true. Under the new lines the check evaluates !true, and the method returns false. If the same user lets the report run to its end, cancelled keeps its default of false, and both versions return true.

The meaning of false should stay narrow. A missing template leaves an empty template and does not set cancelled, so that case still returns true unless the form raises an error of its own. An exception from a form still passes through the driver untouched, because I catch nothing. What the output does with a finished report, such as a printer dialog being dismissed, is not recorded in PreparedReport either, so the result says nothing about it. The comment at the top of the file should say this, so that nobody reads true as proof of a printed page.

Callers see one difference: a false that never came before. Any caller that ignores the result is unaffected. A caller that already branches on it now reaches a branch that could not run with this driver, so those branches should be checked, for example for an error message that would be wrong after a deliberate stop. The exit, unit, tenure and single-income reports are void in VReportDriver, so they have no result to correct.

Nothing about the reports themselves changes. Each Show call receives the same arguments in the same order, and sources_() is still called once for each form, at the same point. In particular, PropertyIncomeAnalysis still calculates the analysis before it asks for the sources. PortfolioSummaryValuation still passes no date.

A test should build a driver whose sources have a Progress.cancelled that always answers true, call a method from each group and expect false. The groups are the age profile, the unit, category, summary and income analyses, the tenant schedules, the DCF summary, the running yields and the valuations. The same calls with a callback that answers false, and with no callback at all, should give true. For a report of several templates, it is worth adding a callback that answers true only once, on the first page, because that pins down that later parts do not turn a stopped document back into a finished one.

@@ -2,8 +2,10 @@
  * Answers each request by building a temporary form, letting it show one report and dropping it,
  * so no report data carries over from one request to the next. The report sources are obtained
  * anew by calling sources_ for each form, while the model, the options and the preview are held by
- * the driver and shared by the requests that need them. The methods with a result return true once
- * the form's call has returned; they inspect no outcome, so false is not produced here.
+ * the driver and shared by the requests that need them. The methods with a result return false
+ * when the user stopped the preparation of the report, which leaves nothing to output, and true
+ * otherwise. True does not vouch for what the output then did with the pages, and errors are not
+ * turned into false: an exception from a form passes through to the caller.
  */
 #include "reports/driver/report_forms_driver.h"
 
@@ -14,10 +16,22 @@
 #include "reports/analysis/summary_analysis_form.h"
 #include "reports/analysis/unit_analysis_form.h"
 #include "reports/dcf/dcf_report_form.h"
+#include "reports/engine/report.h"
 #include "reports/valuation/running_yields_form.h"
 #include "reports/valuation/valuation_form.h"
 
 namespace brantor {
+
+namespace {
+
+// Whether the preparation of a form's report ran without the user stopping it. The forms' calls
+// return nothing, so this is asked of the report once the call is over. A document stays
+// cancelled through the parts that would follow, so one look covers a report of several templates.
+bool WasPrepared(const Report& report) {
+  return !report.Prepared().cancelled;
+}
+
+}  // namespace
 
 // The valuation reports share this one way of building their form. It is given the preview at
 // construction because some of its reports are called without an output.
@@ -26,47 +40,55 @@
 }
 
 bool TReportFormsDriver::PortfolioAgeProfile(VCustomPortfolio& portfolio, ReportCommand& output) {
-  // The form is a temporary that lives until the end of this statement, so the output must have
-  // finished with it by the time the call returns.
-  TAgeProfileForm(sources_()).ShowPortfolioAgeProfile(portfolio, output);
-  return true;
+  // The form is kept past its call only to ask its report for the outcome. It is gone when this
+  // method returns, so the output must have finished with it by the time the call returns.
+  TAgeProfileForm form(sources_());
+  form.ShowPortfolioAgeProfile(portfolio, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioUnitAnalysis(VCustomPortfolio& portfolio, ReportCommand& output) {
-  TUnitAnalysisForm(sources_()).ShowPortfolioUnitAnalysis(portfolio, output);
-  return true;
+  TUnitAnalysisForm form(sources_());
+  form.ShowPortfolioUnitAnalysis(portfolio, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertyAgeProfile(VProperty& property, ReportCommand& output) {
-  TAgeProfileForm(sources_()).ShowPropertyAgeProfile(property, output);
-  return true;
+  TAgeProfileForm form(sources_());
+  form.ShowPropertyAgeProfile(property, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertyUnitAnalysis(VProperty& property, ReportCommand& output) {
-  TUnitAnalysisForm(sources_()).ShowPropertyUnitAnalysis(property, output);
-  return true;
+  TUnitAnalysisForm form(sources_());
+  form.ShowPropertyUnitAnalysis(property, output);
+  return WasPrepared(form.GetReport());
 }
 
 // No portfolio is passed in: the form gets the driver's model and finds the current portfolio
 // through it.
 bool TReportFormsDriver::CategoryAnalysis(ReportCommand& output) {
-  TCategoryAnalysisForm(sources_()).ShowCategoryAnalysis(model_, output);
-  return true;
+  TCategoryAnalysisForm form(sources_());
+  form.ShowCategoryAnalysis(model_, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::SummaryAnalysis(ReportCommand& output) {
-  TSummaryAnalysisForm(sources_()).ShowSummaryAnalysis(model_, output);
-  return true;
+  TSummaryAnalysisForm form(sources_());
+  form.ShowSummaryAnalysis(model_, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioSummaryDCF(VCustomPortfolio& portfolio, ReportCommand& output) {
-  TDCFReportForm(sources_()).ShowPortfolioSummaryDCF(portfolio, output);
-  return true;
+  TDCFReportForm form(sources_());
+  form.ShowPortfolioSummaryDCF(portfolio, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertySummaryDCF(VProperty& property, ReportCommand& output) {
-  TDCFReportForm(sources_()).ShowPropertySummaryDCF(property, output);
-  return true;
+  TDCFReportForm form(sources_());
+  form.ShowPropertySummaryDCF(property, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertyIncomeAnalysis(VProperty& property, ReportCommand& output) {
@@ -74,21 +96,24 @@
   // The analysis must be calculated before the form reads it. It is a local object, declared ahead
   // of the form, so it outlives the whole output of the report.
   analysis.Calculate();
-  TIncomeAnalysisForm(sources_()).ShowIncomeAnalysis(property, analysis, output);
-  return true;
+  TIncomeAnalysisForm form(sources_());
+  form.ShowIncomeAnalysis(property, analysis, output);
+  return WasPrepared(form.GetReport());
 }
 
 // Unlike the income analysis, the schedule needs no calculation step here; the form works straight
 // from the property, so its totals must already be up to date.
 bool TReportFormsDriver::PropertyTenantSchedule(VProperty& property, ReportCommand& output) {
-  TIncomeAnalysisForm(sources_()).ShowPropertyTenantSchedule(property, output);
-  return true;
+  TIncomeAnalysisForm form(sources_());
+  form.ShowPropertyTenantSchedule(property, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioTenantSchedule(VCustomPortfolio& portfolio,
                                                  ReportCommand& output) {
-  TIncomeAnalysisForm(sources_()).ShowPortfolioTenantSchedule(portfolio, output);
-  return true;
+  TIncomeAnalysisForm form(sources_());
+  form.ShowPortfolioTenantSchedule(portfolio, output);
+  return WasPrepared(form.GetReport());
 }
 
 void TReportFormsDriver::PortfolioExitRunningYields(VCustomPortfolio& portfolio,
@@ -112,15 +137,17 @@
                                                ReportCommand& output, TDateTime date) {
   // Running yields have a form of their own, which gets no preview; the report goes to the output
   // the caller passed.
-  TRunningYieldsForm(sources_()).ShowPropertyRunningYields(property, valuation, output, date);
-  return true;
+  TRunningYieldsForm form(sources_());
+  form.ShowPropertyRunningYields(property, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioRunningYields(VCustomPortfolio& portfolio,
                                                 const VValuation& valuation, ReportCommand& output,
                                                 TDateTime date) {
-  TRunningYieldsForm(sources_()).ShowPortfolioRunningYields(portfolio, valuation, output, date);
-  return true;
+  TRunningYieldsForm form(sources_());
+  form.ShowPortfolioRunningYields(portfolio, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertyDetailedValuation(VProperty& property, const VValuation& valuation,
@@ -128,28 +155,34 @@
   // The valuation is passed through as the caller worked it out, and the date goes along
   // separately. Nothing here checks that the two belong together, so the caller must pass a
   // matching pair.
-  Form().ShowPropertyDetailedValuation(property, valuation, output, date);
-  return true;
+  //
+  // The form cannot be copied; it is built in place from what Form() returns.
+  TValuationForm form = Form();
+  form.ShowPropertyDetailedValuation(property, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertySummaryValuation(VProperty& property, const VValuation& valuation,
                                                   ReportCommand& output, TDateTime date) {
-  Form().ShowPropertySummaryValuation(property, valuation, output, date);
-  return true;
+  TValuationForm form = Form();
+  form.ShowPropertySummaryValuation(property, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PropertyCompositeValuation(VProperty& property,
                                                     const VValuation& valuation,
                                                     ReportCommand& output, TDateTime date) {
-  Form().ShowPropertyCompositeValuation(property, valuation, output, date);
-  return true;
+  TValuationForm form = Form();
+  form.ShowPropertyCompositeValuation(property, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioDetailedValuation(VCustomPortfolio& portfolio,
                                                     const VValuation& valuation,
                                                     ReportCommand& output, TDateTime date) {
-  Form().ShowPortfolioDetailedValuation(portfolio, valuation, output, date);
-  return true;
+  TValuationForm form = Form();
+  form.ShowPortfolioDetailedValuation(portfolio, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioSummaryValuation(VCustomPortfolio& portfolio,
@@ -157,15 +190,17 @@
                                                    ReportCommand& output) {
   // No date is passed, unlike in the detailed and composite reports, because the portfolio's own
   // valuation date applies.
-  Form().ShowPortfolioSummaryValuation(portfolio, valuation, output);
-  return true;
+  TValuationForm form = Form();
+  form.ShowPortfolioSummaryValuation(portfolio, valuation, output);
+  return WasPrepared(form.GetReport());
 }
 
 bool TReportFormsDriver::PortfolioCompositeValuation(VCustomPortfolio& portfolio,
                                                      const VValuation& valuation,
                                                      ReportCommand& output, TDateTime date) {
-  Form().ShowPortfolioCompositeValuation(portfolio, valuation, output, date);
-  return true;
+  TValuationForm form = Form();
+  form.ShowPortfolioCompositeValuation(portfolio, valuation, output, date);
+  return WasPrepared(form.GetReport());
 }
 
 void TReportFormsDriver::PortfolioExitValuation(VCustomPortfolio& portfolio,
